The sample music tracks are hard to maintain. Their melodies sit inside two chained boolean expressions, and the same pitches carry two sets of names: `C` and `C4` are both 261.63. The length of a track depends on how many notes somebody happened to type, and a comment calls the battle figures slower although every track has the same tempo. Please rework the music part so that the six tracks are plain data in one place, with one name per pitch and a common length of eight seconds. The written track files must stay exactly the same.

`WriteSampleSounds` ends with the music. It declares `C`, `D`, `E`, `G`, `A` and `Hi` and writes tracks 23, 3 and 13 in an `if` joined by `||`. Then it declares `A3` to `F4` and writes tracks 4, 5 and 6 in a `return` joined by `&&`. The two halves do the same job with opposite logic, so whoever adds a track must first choose a chain and then get the negation right. The numbers and the melodies, which are the only things that differ between the tracks, are buried in that control flow.

The pitch names are the second problem. `C` and `C4` are both 261.63, `D` and `D4` are both 293.66, and `E` and `E4` are both 329.63. `A` is 440.00 while `A3` is 220.00, so the first set silently means the fourth octave, and `Hi` is simply the C above it. I want one set of names with the octave in each: `A3` to `F4` keep their values, `G` becomes `G4`, `A` becomes `A4` and `Hi` becomes `C5`. No frequency changes, because I carry the same literals over and do not compute them from a formula. A computed equal-tempered pitch would differ slightly from the rounded literal and could alter the samples.

The third weakness is the length. `WriteTrack` takes a `std::vector<double>` of any size and passes a step of 0.25 seconds to `WaveMelody`, which plays one note per step. All six lists hold 32 entries, so each track lasts eight seconds, but nothing enforces that. A list with 31 entries would compile and give 7.75 seconds, and one with 33 would give 8.25. The existing comment states the eight seconds for the first three tracks only, and it describes the battle tracks as slower, which is wrong because the step is the same for all of them.

I therefore put the tracks in a `constexpr` table of `SampleTrack` rows, each with a track number and a fixed array of `kTrackSteps` notes. A row with 33 notes no longer compiles. A row with 31 notes is zero-filled, and since 0 is a rest, the track still lasts eight seconds and ends in silence. A table of vectors would be closer to the present parameter type, but it would keep the loose length and, at namespace scope, would need construction at program start. Parsing melodies from strings would read nicely too, but it would add a parser and a new way to fail for six short tunes.

`WriteTrack` then takes a row, formats the name from `track.number` and copies the array into the vector that `WaveMelody` expects. The file name pattern, `kMusicSpec`, the 0.25 second step and the amplitude of 0.5 all stay. For track 23, the present code writes `Track23.wav` from 261.63, 329.63, 392.00, 523.25 and so on, and the new row `C4, E4, G4, C5` supplies the same numbers. For track 4, the names and values at the start, `A3, C4, E4`, do not change at all.

The order and the failure behaviour need care. Today the tracks are written in the order 23, 3, 13, 4, 5, 6, and the first failed write stops the rest and makes the function return false. I keep the rows in that order, and the loop returns false at the first failure and true after the last row. Test fixtures rely on the boolean result of `WriteSampleSounds`, so its meaning must not move.

The signature of `WriteSampleSounds` is untouched, so no other file has to change. I also correct the comment so that it calls the battle and game over tracks low figures in a minor key and says nothing about tempo. A useful test would check that the six track files exist and that each has a duration of eight seconds, within the rounding of a step to whole samples. Comparing the bytes of the files before and after the rework would confirm that the melodies were carried over without a slip.

@@ -15,6 +15,36 @@
 constexpr WaveSpec kVoiceSpec{22050, 1, 16};
 constexpr WaveSpec kMusicSpec{22050, 1, 8};
 
+// Pitches in hertz, by note name and octave; a 0 among the notes of a track is a rest.
+constexpr double A3 = 220.00, B3 = 246.94, C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23,
+                 G4 = 392.00, A4 = 440.00, C5 = 523.25;
+
+// Every track has the same length: 32 steps of a quarter second, eight seconds.
+constexpr int kTrackSteps = 32;
+constexpr double kStepSeconds = 0.25;
+
+struct SampleTrack {
+    int number;
+    double notes[kTrackSteps];  // a shorter list ends in rests
+};
+
+// Title (23), market (3), ending (13); then the battles of the sample stages (4, 6) and the
+// game over (5, also stage 2's), low figures in a minor key.
+constexpr SampleTrack kTracks[] = {
+    {23, {C4, E4, G4, C5, G4, E4, C4, 0, D4, G4, A4, G4, E4, D4, C4, 0,
+          C4, E4, G4, C5, A4, G4, E4, 0, D4, E4, D4, C4, G4, E4, C4, 0}},
+    {3, {G4, E4, G4, A4, G4, E4, D4, 0, E4, G4, A4, C5, A4, G4, E4, 0,
+         G4, E4, G4, A4, G4, E4, D4, 0, E4, D4, C4, D4, E4, 0, C4, 0}},
+    {13, {C5, G4, E4, C4, D4, E4, G4, 0, A4, G4, E4, D4, C4, 0, C4, 0,
+          C5, A4, G4, E4, G4, A4, C5, 0, G4, E4, D4, C4, D4, C4, 0, 0}},
+    {4, {A3, C4, E4, A3, C4, E4, D4, C4, B3, D4, F4, B3, D4, F4, E4, D4,
+         A3, C4, E4, A3, C4, E4, F4, E4, D4, C4, B3, C4, A3, 0, A3, 0}},
+    {5, {E4, D4, C4, B3, A3, 0, A3, 0, F4, E4, D4, C4, B3, 0, B3, 0,
+         E4, D4, C4, B3, C4, D4, B3, 0, A3, B3, C4, B3, A3, 0, 0, 0}},
+    {6, {D4, D4, F4, D4, E4, E4, C4, 0, D4, D4, F4, A3, E4, D4, C4, 0,
+         B3, D4, F4, E4, D4, C4, B3, 0, A3, C4, E4, D4, C4, B3, A3, 0}},
+};
+
 std::vector<uint8_t> EffectSamples(int32_t id, const std::string& folder) {
     double base = 220.0 + 13.0 * id;
     if (folder == "hit") return WaveNoise(kEffectSpec, 0.18, 0.8, uint32_t(id) * 7919u);
@@ -23,10 +53,11 @@
     return WaveTone(kEffectSpec, 0.25, base * 2, base, 0.6);
 }
 
-bool WriteTrack(const std::filesystem::path& root, int track, const std::vector<double>& notes) {
+bool WriteTrack(const std::filesystem::path& root, const SampleTrack& track) {
     char name[32];
-    std::snprintf(name, sizeof name, "Track%02d.wav", track);
-    return SaveWave(root / "Music" / name, kMusicSpec, WaveMelody(kMusicSpec, notes, 0.25, 0.5));
+    std::snprintf(name, sizeof name, "Track%02d.wav", track.number);
+    const std::vector<double> notes(std::begin(track.notes), std::end(track.notes));
+    return SaveWave(root / "Music" / name, kMusicSpec, WaveMelody(kMusicSpec, notes, kStepSeconds, 0.5));
 }
 
 }  // namespace
@@ -45,22 +76,8 @@
         if (!SaveWave(path, kVoiceSpec, WaveTone(kVoiceSpec, 0.8 + 0.2 * (voice % 4), 180.0, 140.0, 0.5)))
             return false;
     }
-    const double C = 261.63, D = 293.66, E = 329.63, G = 392.00, A = 440.00, Hi = 523.25;
-    // Title (23), market (3), ending (13): eight seconds each.
-    if (!WriteTrack(root, 23, {C, E, G, Hi, G, E, C, 0, D, G, A, G, E, D, C, 0,
-                               C, E, G, Hi, A, G, E, 0, D, E, D, C, G, E, C, 0}) ||
-        !WriteTrack(root, 3, {G, E, G, A, G, E, D, 0, E, G, A, Hi, A, G, E, 0,
-                              G, E, G, A, G, E, D, 0, E, D, C, D, E, 0, C, 0}) ||
-        !WriteTrack(root, 13, {Hi, G, E, C, D, E, G, 0, A, G, E, D, C, 0, C, 0,
-                               Hi, A, G, E, G, A, Hi, 0, G, E, D, C, D, C, 0, 0}))
-        return false;
-    // The battles of the sample stages (4, 6) and the game over (5, also stage 2's): low,
-    // slower figures in a minor key.
-    const double A3 = 220.00, B3 = 246.94, C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23;
-    return WriteTrack(root, 4, {A3, C4, E4, A3, C4, E4, D4, C4, B3, D4, F4, B3, D4, F4, E4, D4,
-                                A3, C4, E4, A3, C4, E4, F4, E4, D4, C4, B3, C4, A3, 0, A3, 0}) &&
-           WriteTrack(root, 5, {E4, D4, C4, B3, A3, 0, A3, 0, F4, E4, D4, C4, B3, 0, B3, 0,
-                                E4, D4, C4, B3, C4, D4, B3, 0, A3, B3, C4, B3, A3, 0, 0, 0}) &&
-           WriteTrack(root, 6, {D4, D4, F4, D4, E4, E4, C4, 0, D4, D4, F4, A3, E4, D4, C4, 0,
-                                B3, D4, F4, E4, D4, C4, B3, 0, A3, C4, E4, D4, C4, B3, A3, 0});
+    for (const SampleTrack& track : kTracks) {
+        if (!WriteTrack(root, track)) return false;
+    }
+    return true;
 }
